SIGUSR1 makes the link stuck, and it then stays stuck until the program ends. A benchmark can therefore show how a program behaves on a dead link, but not how it recovers when the link comes back, which is the more common case on a real radio path.

Let SIGUSR2 make a stuck link carry again. Waiting output should go out at the line's rate, not in a burst that makes up for the outage, and the program's output should start again once the line allows it. The log should record the moment as "free T N". SIGUSR2 on a link that is not stuck should do nothing.

The usage comment says that SIGUSR1 stops the link until the program has ended, and the signal code agrees with it. take_signals sets stuck to true on SIGUSR1, and only the end of the program, also handled there, clears it. SIGUSR2 is not in the watched set at all, so with its default disposition it terminates slow_line itself. Anyone who wants to measure an outage followed by a recovery has no way to ask for the second half.

Clearing stuck is not enough on its own. In the present update_flow, the first condition stops the pty with TCOOFF when the link is stuck, but the only TCOON in that function sits inside the second condition, which requires flow_control. When flow_control is false, a link whose stuck flag went back to false would leave stopped at true for good. The program would stay blocked in write() although the link is nominally carrying again.

I therefore want update_flow to derive one wanted state and compare it with stopped. The output should be stopped when stuck is true, or when flow_control is true and output.size() has reached options.buffer. If that differs from stopped, one tcflow call brings the pty into line and one event is logged. The cases that exist today keep their behaviour. A stuck link still gives one "stop", a full buffer still gives "stop" and later "go", and nothing happens once child_done is set.

The alternative is to call tcflow with TCOON directly where the signal is handled. That would need its own check for a buffer that is still full, its own handling of a failed tcflow, and its own "go" event. update_flow already owns those decisions and retries when tcflow fails, because stopped only changes on success. Keeping the decision there means the signal handling only has to change the state of the link.

The second trap is the line's clock. Output is paced by the time since line.start was last called, so a link that was stuck for ten seconds would probably count those ten seconds as carrying time. At 960 bytes per second that is 9600 bytes of credit, and several thousand waiting bytes would leave at once. A real link does not make up for an outage like that, so free_link calls line.start(seconds_now()) and the waiting bytes are paced from the moment of recovery.

That restart is also why free_link returns at once when stuck is false. Without the check, a stray SIGUSR2 on a working line would reset the clock, discard the fraction of a byte time already elapsed, and put a misleading event in the log. With it, the signal has no effect on a link that is not stuck, which is easy to document and safe for a script that sends it without tracking the state.

Take flow_control true, a buffer of 4096 and 1000 bytes in output. SIGUSR1 logs "stop T 1000" under both the present and the new lines. SIGUSR2 today kills slow_line by its default action. Under the new lines it logs "free T 1000", and the next call of update_flow logs "go T 1000" if the size is still 1000. If output holds 5000 bytes instead, the log shows "free T 5000" and no "go" yet, because 5000 is not below 4096. The "go" follows once enough has been sent.

The second case is the reason for a separate "free" event. The time of recovery cannot be read from "go", since that may come later, or much later at a low rate. I do not add a matching event for SIGUSR1, because that would put a new kind of line into logs that existing runs already produce. "free" appears only when somebody sends the new signal to a stuck link, so a reader of today's logs meets nothing unfamiliar. The end of the program also clears stuck, but that is already marked by "exit" and needs no "free".

SIGUSR2 has to be blocked and added to the signalfd set in watch_signals, next to SIGUSR1. The program's own signal mask is not affected, since old_mask receives the mask from before the block. One edge remains with signals that are pending together: Linux normally hands out the lower number first, so SIGUSR1 and SIGUSR2 sent back to back probably leave the link carrying, whichever was sent first. A script that wants a real outage should leave time between them.

A test should start a program that writes steadily, send SIGUSR1, wait for "stop", pause, and send SIGUSR2. It should find "free" in the log, then "go", and then "sent" events whose total stays near the rate counted from "free". It should run once with the default buffer and once with --buffer 0, because the latter is probably the setting where flow_control is false and the output would otherwise never start again. A last case should send SIGUSR2 to a link that is not stuck and expect no "free" event.

@@ -17,14 +17,18 @@
 //   --speed BITS: the pseudo-terminal reports this output speed (as stty sets it), 9600 for instance.
 //   --no-answers: the line swallows the status requests ESC [ 5 n and ESC [ 6 n, so none is answered.
 //   SIGUSR1 makes the link stuck: it carries nothing more, and the pty's output is stopped at once, as a
-//     serial driver stops its writer, until the program has ended.
+//     serial driver stops its writer, until SIGUSR2 comes or the program has ended.
+//   SIGUSR2 makes a stuck link carry again: what waits in the line's buffer goes out at the line's rate
+//     from then on (the time the link was stuck is not made up for), and the pty's output is started again
+//     as soon as the buffer is not full. It does nothing to a link that is not stuck.
 //   --log FILE: one line per event, times in microseconds since the program was started:
 //     "key T N" N key bytes typed (the terminal's answers not counted), read from this terminal;
 //     "in T N P" N key bytes passed to the program, with P bytes of its output still in the pty;
 //     "answer T N" N bytes of the terminal's answers to status requests passed to the program;
 //     "out T N" N bytes read from it, "sent T N" N bytes
 //     passed on to the terminal, "stop T N" and "go T N" the pty's output stopped and started with N bytes
-//     in the line's buffer, "exit T STATUS MAXRSS_KB" the program ended.
+//     in the line's buffer, "free T N" the stuck link made to carry again by SIGUSR2 with N bytes in the
+//     line's buffer, "exit T STATUS MAXRSS_KB" the program ended.
 // The exit status is the program's (128 + signal when a signal ended it).
 #include <fcntl.h>
 #include <poll.h>
@@ -318,14 +322,15 @@
   return pty;
 }
 
-// A signalfd for the child's end, window changes and SIGUSR1 (the link made stuck); old_mask gets the
-// mask the program is to start with.
+// A signalfd for the child's end, window changes, SIGUSR1 (the link made stuck) and SIGUSR2 (the link
+// made to carry again); old_mask gets the mask the program is to start with.
 int watch_signals(sigset_t* old_mask) {
   sigset_t watched;
   sigemptyset(&watched);
   sigaddset(&watched, SIGCHLD);
   sigaddset(&watched, SIGWINCH);
   sigaddset(&watched, SIGUSR1);
+  sigaddset(&watched, SIGUSR2);
   sigprocmask(SIG_BLOCK, &watched, old_mask);
   const int signals = signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
   if (signals < 0) die("signalfd");
@@ -406,17 +411,23 @@
 
   // The pty's output stopped while the link is stuck or the line's buffer is full, started again after.
   void update_flow() {
-    if (stuck && !child_done && !stopped && tcflow(pty.slave, TCOOFF) == 0) {
-      stopped = true;
-      log_event("stop", static_cast<long long>(output.size()));
-    }
-    if (flow_control && !child_done && !stuck) {
-      const bool full = output.size() >= options.buffer;
-      if (full != stopped && tcflow(pty.slave, full ? TCOOFF : TCOON) == 0) {
-        stopped = full;
-        log_event(full ? "stop" : "go", static_cast<long long>(output.size()));
-      }
-    }
+    if (child_done) return;
+    const bool full = flow_control && output.size() >= options.buffer;
+    const bool stop = stuck || full;
+    if (stop != stopped && tcflow(pty.slave, stop ? TCOOFF : TCOON) == 0) {
+      stopped = stop;
+      log_event(stop ? "stop" : "go", static_cast<long long>(output.size()));
+    }
+  }
+
+  // A stuck link carries again. The line's clock starts anew, so that the time the link was stuck does
+  // not let the waiting bytes out in one burst; update_flow starts the pty's output again when the
+  // buffer is not full.
+  void free_link() {
+    if (!stuck) return;
+    stuck = false;
+    line.start(seconds_now());
+    log_event("free", static_cast<long long>(output.size()));
   }
 
   // Keys whose delay is over go on to the program; bytes the line carried go on along the delay. Returns
@@ -461,12 +472,14 @@
     return true;
   }
 
-  // Window changes, the link made stuck, and the program's end: then the line takes all it left.
+  // Window changes, the link made stuck or made to carry again, and the program's end: then the line
+  // takes all it left.
   void take_signals() {
     signalfd_siginfo info;
     while (read(signals, &info, sizeof info) == sizeof info) {
       if (info.ssi_signo == SIGWINCH) copy_window_size(pty.master);
       if (info.ssi_signo == SIGUSR1) stuck = true;
+      if (info.ssi_signo == SIGUSR2) free_link();
     }
     int status;
     rusage usage;
